The chart can be rendered at two, three and four times its normal resolution. At those sizes the tests do check the frame circles, but they do not check that the body labels, the header blocks and the annual overlay keep their places and colours. Those are probed on the 880 × 700 picture alone, and the PNG file test writes at normal size alone. A text or overlay misplaced in a large export would go unnoticed. Please cover these parts at scales 2, 3 and 4, and PNG files at scales 2 and 4, keeping today's checks as strict as they are.

The chart picture is painted in picture pixels, and `RenderChart` with a scale above 1 paints the same picture again with that many times the pixels. A label's anchor is therefore the same number at every scale, and its device position is that number times the scale. The tests already have good probes for a label, a header block or the overlay, but these probes read the image at the unscaled coordinates. They are only right at scale 1.

The scaled loop shows this limitation. To look at the frame circles, it repeats the sampling loop of `DarkShareOnCircle`, multiplies each `PointAt` result by hand and passes it to `DarkAround`. Nothing comparable exists for `PixelsNear`, so the loop does not ask whether a body label or a header block is where it belongs.

A concrete case is the "日:" of the body lines, probed at (620, 138) with a half-width of 6. The present `PixelsNear` visits x from 614 to 626 and y from 132 to 144. On an image at scale 4 those device pixels cover picture x of about 153 to 157 and y of about 33 to 36, which is a different part of the picture. Calling the probe there today would test nothing useful about that line.

I give `DarkAround`, `DarkShareOnCircle` and `PixelsNear` a trailing `scale` argument that defaults to 1. Places stay in picture pixels and are multiplied inside the probe. For the same "日:" at scale 4, `PixelsNear` visits x from 2456 to 2504 and y from 528 to 576, which is exactly the same area of the picture. At scale 1 the multiplication changes no value, so every call without the argument reads the pixels it reads today.

The alternative is to shrink the large image to 880 × 700 and probe that. It would need no new argument, but smoothing would blur thin strokes and mix colours, and nearest-pixel sampling would throw most of the pixels away. It would also hide small shifts. Probing the device pixels directly examines what an exported picture really contains.

The two kinds of probe treat tolerance differently, and I keep it so on purpose. `PixelsNear` scales its box, because the box describes an area of the picture. `DarkAround` still looks one image pixel to each side of the point, whatever the scale. That is what the hand-written loop does now, and widening it to a picture pixel would loosen an existing check.

For the frame circles the scaled loop requires more than 700 dark samples out of 720. I express this as a share greater than 700.0 / 720. `DarkShareOnCircle` divides the same count by the same 720, so 701 passes and 700 fails, exactly as today. I do not raise it to the 0.98 used for the normal picture, since that would be a new demand unrelated to this work.

The label and header checks should be the same checks at every scale, not a second copy with its own coordinates. I move them into the `Draw` fixture as `ExpectBodyLabels`, `ExpectHeaderBlocks` and `ExpectAnnualOverlay`, each taking an image and its scale. The normal tests call them with `picture` and 1, and the scaled tests call them with a rendered image. Each message carries the scale, because a failing line inside a shared helper would not otherwise say which image it concerns.

The minimum ink counts need some thought. The area of a glyph grows roughly with the square of the scale, but smoothing and hinting at small sizes make the count at scale 1 an unreliable base for a quadratic rule. The length of the strokes grows at least linearly, so I multiply each minimum by the scale: a body label needs more than 4 pixels at scale 1, more than 8 at scale 2 and more than 16 at scale 4. The two line checks, for 命宫's line and the period line, keep their minimum of more than 0.

The annual overlay gets a test of its own for the higher resolutions. It first renders the natal chart at scales 2, 3 and 4 and requires a share below 0.2 on the circle of radius 156, the bound the normal picture already uses for a chart without an overlay. Without this step, a high share after `ComputeAnnual` would not show that the circle came from the overlay.

With the overlay drawn, I require a share above 0.9 on that circle at the higher scales, while the normal picture keeps its 0.98. One image pixel is only a quarter of a picture pixel at scale 4, so a label cell that touches the circle can hide a few more samples from the probe there. A value of 0.9 is still far from 0.2, so a missing or shifted circle fails clearly.

For the inner ring I keep to the Sun, as the present overlay test does. The Sun is the first body placed in an empty `LabelGrid`, so its anchor follows from its longitude alone. Later bodies may be stacked closely, and a later label may cover an earlier one, so requiring a visible count for each of them would probably make the test fragile without saying more about the scale.

The file test should also reach the large sizes, because `SaveChartPng` takes a scale too. At scales 2 and 4 it now reads the file back and compares its size, its dots per metre and its pixels with `RenderChart` at that scale, in the same RGB32 format as the existing comparison. At scale 2 that means 1760 × 1400 pixels and 7560 dots per metre. Both sizes go to the same separate file, so `chart.png` stays available to the rest of that test.

The check for text at the right-hand and bottom edges stays on the normal picture. Glyph advances may round differently at larger font sizes, so a strict empty margin there would be a separate promise that I have no basis for. What the new tests pin down is that the same labels, header blocks and overlay parts appear in the same places and colours at each resolution the test loops render.

@@ -45,9 +45,12 @@
 constexpr uint32_t kBackgroundBgr = 0x00A0D0F0;
 const QColor kBackground(0xF0, 0xD0, 0xA0);
 
-// Whether a line passes within a pixel of a point.
-bool DarkAround(const QImage& img, const ChartPoint& p) {
-  const int x0 = static_cast<int>(std::lround(p.x)), y0 = static_cast<int>(std::lround(p.y));
+// The probes take places in picture pixels; with a `scale` they look at the
+// same places of an image painted at that many times the resolution.
+
+// Whether a line passes within one of the image's own pixels of a point.
+bool DarkAround(const QImage& img, const ChartPoint& p, int scale = 1) {
+  const int x0 = static_cast<int>(std::lround(p.x * scale)), y0 = static_cast<int>(std::lround(p.y * scale));
   for (int y = y0 - 1; y <= y0 + 1; ++y)
     for (int x = x0 - 1; x <= x0 + 1; ++x)
       if (qGray(img.pixel(x, y)) < 110) return true;
@@ -55,10 +58,10 @@
 }
 
 // Share of the samples along a circle that lie on a line.
-double DarkShareOnCircle(const QImage& img, double radius) {
+double DarkShareOnCircle(const QImage& img, double radius, int scale = 1) {
   int dark = 0;
   const int n = 720;
-  for (int i = 0; i < n; ++i) dark += DarkAround(img, PointAt(i * 0.5, radius)) ? 1 : 0;
+  for (int i = 0; i < n; ++i) dark += DarkAround(img, PointAt(i * 0.5, radius), scale) ? 1 : 0;
   return static_cast<double>(dark) / n;
 }
 
@@ -71,14 +74,15 @@
 
 // Pixels within a box around a point that carry the given ink: on the way
 // from the background to that colour, at least half-way (text is smoothed
-// into the background at its edges).
-int PixelsNear(const QImage& img, double cx, double cy, double half, const QColor& ink) {
+// into the background at its edges). The box grows with the scale; the count
+// is of the image's own pixels.
+int PixelsNear(const QImage& img, double cx, double cy, double half, const QColor& ink, int scale = 1) {
   const double bg[3] = {double(kBackground.red()), double(kBackground.green()), double(kBackground.blue())};
   const double d[3] = {ink.red() - bg[0], ink.green() - bg[1], ink.blue() - bg[2]};
   const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   int count = 0;
-  for (int y = static_cast<int>(cy - half); y <= static_cast<int>(cy + half); ++y)
-    for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+  for (int y = static_cast<int>((cy - half) * scale); y <= static_cast<int>((cy + half) * scale); ++y)
+    for (int x = static_cast<int>((cx - half) * scale); x <= static_cast<int>((cx + half) * scale); ++x) {
       if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
       const QColor c = img.pixelColor(x, y);
       const double v[3] = {c.red() - bg[0], c.green() - bg[1], c.blue() - bg[2]};
@@ -105,6 +109,51 @@
     r.SetPlaceName("北京-北京");
     return engine.ComputeNatal(r);
   }
+
+  // The checks of the picture's parts, on an image of the current chart
+  // painted at `scale`. Strokes are at least `scale` times as long there, so
+  // the least counts of inked pixels grow with it.
+
+  // The natal body labels in their colours at their anchors.
+  void ExpectBodyLabels(const QImage& img, int scale) {
+    LabelGrid grid;
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 128, 0), yellow(228, 187, 0);
+    const QColor colours[kChartBodyCount] = {red,   red,   blue,  blue,  blue,   blue,   blue,
+                                             green, green, green, green, yellow, yellow, yellow};
+    for (int k = 0; k < kChartBodyCount; ++k) {
+      const LabelPlacement l =
+          PlaceLabelsInRing(grid, NatalRing(), ScreenAngleOf(engine.model.places[k].longitude));
+      EXPECT_GT(PixelsNear(img, l.anchor.x, l.anchor.y, 6, colours[k], scale), 4 * scale) << scale << " " << k;
+    }
+    // 命宫's red line across the mansion ring.
+    const double asc = ScreenAngleOf(engine.model.places[kAscendantPlace].longitude);
+    const ChartPoint mid = PointAt(asc, 220);
+    EXPECT_GT(PixelsNear(img, mid.x, mid.y, 1.5, red, scale), 0) << scale;
+  }
+
+  // The header's blocks around the chart.
+  void ExpectHeaderBlocks(const QImage& img, int scale) {
+    const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_GT(PixelsNear(img, 30, 14, 10, red, scale), 10 * scale) << scale;    // "Lumtar" in red
+    EXPECT_GT(PixelsNear(img, 540, 26, 8, black, scale), 10 * scale) << scale;  // "姓名:"
+    EXPECT_GT(PixelsNear(img, 545, 80, 8, red, scale), 10 * scale) << scale;    // "命宫:"
+    EXPECT_GT(PixelsNear(img, 620, 138, 6, blue, scale), 5 * scale) << scale;   // "日:" of the body lines
+    EXPECT_GT(PixelsNear(img, 20, 596, 8, black, scale), 10 * scale) << scale;  // "星图:"
+    EXPECT_GT(PixelsNear(img, 315, 648, 8, blue, scale), 10 * scale) << scale;  // "寿元:"
+  }
+
+  // The annual overlay's green text block and period line, and its Sun in
+  // the inner ring.
+  void ExpectAnnualOverlay(const QImage& img, int scale) {
+    const QColor red(255, 0, 0), green(0, 128, 0);
+    EXPECT_GT(PixelsNear(img, 575, 478, 12, green, scale), 10 * scale) << scale;
+    const ChartPoint line = PointAt(engine.annual.period.lineAngle, 232);
+    EXPECT_GT(PixelsNear(img, line.x, line.y, 1.5, green, scale), 0) << scale;
+    LabelGrid grid;
+    const ChartPoint sun = PlaceLabelsInRing(grid, AnnualRing(), ScreenAngleOf(engine.annual.longitude[0])).anchor;
+    EXPECT_GT(PixelsNear(img, sun.x, sun.y, 6, red, scale), 4 * scale) << scale;
+  }
+
   test::TempDir dir;
   CVoVirer engine;
   QImage picture = NewChartPicture();
@@ -133,30 +182,12 @@
 
 TEST_F(Draw, BodyLabelsInTheirColoursAtTheirAnchors) {
   ASSERT_TRUE(Natal());
-  LabelGrid grid;
-  const QColor colours[kChartBodyCount] = {
-      QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255),
-      QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 128, 0), QColor(0, 128, 0), QColor(0, 128, 0),
-      QColor(0, 128, 0), QColor(228, 187, 0), QColor(228, 187, 0), QColor(228, 187, 0)};
-  for (int k = 0; k < kChartBodyCount; ++k) {
-    const LabelPlacement l =
-        PlaceLabelsInRing(grid, NatalRing(), ScreenAngleOf(engine.model.places[k].longitude));
-    EXPECT_GT(PixelsNear(picture, l.anchor.x, l.anchor.y, 6, colours[k]), 4) << k;
-  }
-  // 命宫's red line across the mansion ring.
-  const double asc = ScreenAngleOf(engine.model.places[kAscendantPlace].longitude);
-  const ChartPoint mid = PointAt(asc, 220);
-  EXPECT_GT(PixelsNear(picture, mid.x, mid.y, 1.5, QColor(255, 0, 0)), 0);
+  ExpectBodyLabels(picture, 1);
 }
 
 TEST_F(Draw, HeaderBlocksWhereTheyBelong) {
   ASSERT_TRUE(Natal());
-  EXPECT_GT(PixelsNear(picture, 30, 14, 10, QColor(255, 0, 0)), 10);    // "Lumtar" in red
-  EXPECT_GT(PixelsNear(picture, 540, 26, 8, QColor(0, 0, 0)), 10);      // "姓名:"
-  EXPECT_GT(PixelsNear(picture, 545, 80, 8, QColor(255, 0, 0)), 10);    // "命宫:"
-  EXPECT_GT(PixelsNear(picture, 620, 138, 6, QColor(0, 0, 255)), 5);    // "日:" of the body lines
-  EXPECT_GT(PixelsNear(picture, 20, 596, 8, QColor(0, 0, 0)), 10);      // "星图:"
-  EXPECT_GT(PixelsNear(picture, 315, 648, 8, QColor(0, 0, 255)), 10);   // "寿元:"
+  ExpectHeaderBlocks(picture, 1);
   // No text runs into the right-hand or the bottom edge.
   for (int x = 0; x < picture.width(); ++x)
     for (int y : {picture.height() - 2, picture.height() - 1})
@@ -176,15 +207,8 @@
   ASSERT_TRUE(engine.ComputeAnnual(8, jd));
   EXPECT_EQ(painted, 2);
   EXPECT_GT(DarkShareOnCircle(picture, 156), 0.98);
-  // The green text block and the period line.
-  EXPECT_GT(PixelsNear(picture, 575, 478, 12, QColor(0, 128, 0)), 10);
-  EXPECT_EQ(PixelsNear(natal, 575, 478, 12, QColor(0, 128, 0)), 0);
-  const ChartPoint line = PointAt(engine.annual.period.lineAngle, 232);
-  EXPECT_GT(PixelsNear(picture, line.x, line.y, 1.5, QColor(0, 128, 0)), 0);
-  // The annual bodies in the inner ring.
-  LabelGrid grid;
-  const ChartPoint sun = PlaceLabelsInRing(grid, AnnualRing(), ScreenAngleOf(engine.annual.longitude[0])).anchor;
-  EXPECT_GT(PixelsNear(picture, sun.x, sun.y, 6, QColor(255, 0, 0)), 4);
+  ExpectAnnualOverlay(picture, 1);
+  EXPECT_EQ(PixelsNear(natal, 575, 478, 12, QColor(0, 128, 0)), 0);  // no text block without an overlay
   // Redrawing the same overlay gives the same picture.
   const QImage once = picture;
   ASSERT_TRUE(engine.ComputeAnnual(8, jd));
@@ -192,6 +216,22 @@
   EXPECT_EQ(RenderChart(engine), once);
 }
 
+// The overlay keeps its places and colours at the higher resolutions.
+TEST_F(Draw, AnnualOverlayAtHigherResolutions) {
+  ASSERT_TRUE(Natal());
+  for (int scale : {2, 3, 4}) EXPECT_LT(DarkShareOnCircle(RenderChart(engine, scale), 156, scale), 0.2) << scale;
+  const double jd = engine.dateService.JulianDayOf(DateTime{2024, 5, 1, 12, 0});
+  ASSERT_TRUE(engine.ComputeAnnual(8, jd));
+  for (int scale : {2, 3, 4}) {
+    const QImage image = RenderChart(engine, scale);
+    ASSERT_EQ(image.size(), QSize(880 * scale, 700 * scale));
+    // One image pixel is less than a picture pixel here, so label cells
+    // touching the circle may hide a few more samples than at scale 1.
+    EXPECT_GT(DarkShareOnCircle(image, 156, scale), 0.9) << scale;
+    ExpectAnnualOverlay(image, scale);
+  }
+}
+
 TEST_F(Draw, PngAndSvgFiles) {
   ASSERT_TRUE(Natal());
   const std::string png = (dir / "chart.png").string(), svg = (dir / "chart.svg").string();
@@ -199,6 +239,16 @@
   QImage read(QString::fromStdString(png));
   EXPECT_EQ(read.size(), QSize(880, 700));
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+  // At a higher resolution the file holds that picture, marked with its dots.
+  const std::string large = (dir / "large.png").string();
+  for (int scale : {2, 4}) {
+    ASSERT_TRUE(SaveChartPng(engine, large, scale));
+    const QImage back(QString::fromStdString(large));
+    EXPECT_EQ(back.size(), QSize(880 * scale, 700 * scale));
+    EXPECT_EQ(back.dotsPerMeterX(), 3780 * scale);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              RenderChart(engine, scale).convertToFormat(QImage::Format_RGB32));
+  }
   ASSERT_TRUE(SaveChartSvg(engine, svg));
   std::ifstream in(svg);
   std::stringstream text;
@@ -243,14 +293,10 @@
     ASSERT_EQ(image.size(), QSize(880 * scale, 700 * scale));
     EXPECT_EQ(image.dotsPerMeterX(), 3780 * scale);
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
-    for (double r : {30.0, 60.0, 90.0, 210.0, 240.0, 255.0, 300.0}) {
-      int dark = 0;
-      for (int i = 0; i < 720; ++i) {
-        const ChartPoint p = PointAt(i * 0.5, r);
-        dark += DarkAround(image, ChartPoint{p.x * scale, p.y * scale}) ? 1 : 0;
-      }
-      EXPECT_GT(dark, 700) << scale << " " << r;
-    }
+    for (double r : {30.0, 60.0, 90.0, 210.0, 240.0, 255.0, 300.0})
+      EXPECT_GT(DarkShareOnCircle(image, r, scale), 700.0 / 720) << scale << " " << r;
+    ExpectBodyLabels(image, scale);
+    ExpectHeaderBlocks(image, scale);
     EXPECT_EQ(DarkRunAcross(image, 302 * scale, 347 * scale), scale) << scale;
   }
   EXPECT_NE(RenderChart(engine, 2), enlarged2);
